An AVIF container can carry a clean aperture (clap), which says that only a rectangle of the stored picture is meant to be shown. ReadAvif applies the container's rotation and mirroring but ignores this crop, so a cropped photo comes out with the margins its author cut away. Apply the crop before the rotation and mirroring, so that the block, nWidth, nHeight and the colour choice go by the cropped picture. The result's side limit and its share of the memory budget should follow the cropped size too. A crop that is not whole pixels inside the picture should still be ignored.

ReadAvif honours two of the container's transforms: OrientationOf looks at AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR and folds them into one orientation value. The third transform that describes what is to be shown, the clean aperture, is never consulted. libavif does not apply it either: it reports the box in image->clap, sets AVIF_TRANSFORM_CLAP in transformFlags, and leaves the cropping to the application. The reader therefore passes the stored width and height to QuantiseUpright, and the rows it hands over start at the first stored pixel.

The consequence is more than a visible margin. QuantiseUpright reads every row twice, once for the histogram and once to store the indices, so pixels outside the crop also compete for the 236 palette entries. Cropping afterwards in a caller would not restore colours lost that way, and IMAGERESULT has no field that tells the caller about the crop. The rectangle has to be known inside this reader, before the quantiser sees any row.

The order matters. The container's transforms apply as crop, then rotation, then mirroring, and the crop is expressed in stored pixels. This suits the present structure, because QuantiseUpright takes a stored size plus an Orientation and does the turning itself. If I give it the cropped width and height, and rows taken from inside the crop, OrientationOf can stay exactly as it is.

For the rectangle itself I use avifCropRectConvertCleanApertureBox. The clap box holds fractions, with offsets measured from the picture's centre, and the library function already turns those into a position and size and rejects results that are not whole pixels inside the picture. It also writes to its diagnostics argument, so I pass a real avifDiagnostics object and not a null pointer. When the function refuses a box, the helper returns the whole picture, which is what the reader works with today. libavif's default strict checks probably reject most such files in avifDecoderParse already, so this is a conservative fallback.

One alternative is to crop the YUV image through a libavif view and convert only that part. It would make the RGBA copy smaller, but with subsampled chroma a view must start at even positions, so some valid crops would need a second path. Cropping the RGBA copy has no such restriction, since every pixel there has its own colour. For the same reason I ask for the conversion as if the picture were 4:4:4: the chroma alignment rule has no bearing on where I cut.

The memory estimate has to be split with care. The decoder's planes and the RGBA copy still cover the stored picture, so the pixels term keeps using width times height, and imageSizeLimit keeps the same value. The block and the single RGB row belong to the result, so w, h and the row term follow the cropped size. The comparison with kLargestSide also moves to the cropped, upright and padded sides, because those are what nWidth and nHeight must hold. A picture close to the budget can thus become readable when its crop makes the block smaller, which is correct, because less memory is really needed.

Take a stored picture of 1920 by 1088 whose crop keeps the top 1080 rows, without rotation. Today w is 1920 and h is 1088, so nHeight becomes 1086 and the eight surplus rows count towards the colours. With the crop applied h is 1080, nHeight is 1078, and the surplus rows never reach the quantiser.

A second example shows the order. The stored picture is 200 by 100, the crop is 101 by 50 at left 10 and top 20, and irot.angle is 1. kTurned gives orientation 8, which swaps the sides. Today the upright size is 100 by 200, so nWidth is 100 and nHeight is 198. With the crop the upright size is 50 by 101, which pads to 52 by 102, so nWidth is 52 and nHeight is 100. The first row handed to the quantiser starts at 20 times rowBytes plus 40 bytes into the RGBA copy.

A test should pin down a crop with nonzero left and top offsets, and check pixel colours as well as the size, since a size check alone would miss a wrong starting position. Combining an off-centre crop with a rotation would catch cropping in the wrong order. A file without a clap box should give the same bytes as before: there the rectangle is the full picture, left and top are 0, and every expression reduces to the present one. The comment at the head of the file names only rotation and mirroring, so it needs to mention the crop as well.

@@ -1,6 +1,6 @@
 // AVIF files through libavif: the still picture (or a sequence's first frame is not taken: such files
-// are not read), transparency shown as on black, the container's rotation and mirroring applied (never
-// EXIF on top); then at most 236 colours.
+// are not read), transparency shown as on black, the container's crop, rotation and mirroring applied in
+// that order (never EXIF on top); then at most 236 colours.
 #include <avif/avif.h>
 
 #include <cstring>
@@ -11,6 +11,29 @@
 
 namespace tylo {
 namespace {
+
+// The part of the stored picture that is shown, in stored pixels (before any turn).
+struct ShownPart {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// The part that the container's clean aperture (clap) leaves; the whole picture when there is none, or
+// when it is not whole pixels inside the picture.
+ShownPart ShownPartOf(const avifImage* image) {
+    const ShownPart whole{0, 0, long(image->width), long(image->height)};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop{};
+    avifDiagnostics diagnostics{};
+    // The cut is made in our RGBA copy, where every pixel has its own colour: it need not keep to the
+    // positions of subsampled chroma, so it is converted as for 4:4:4 whatever the picture's format.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diagnostics))
+        return whole;
+    return {long(crop.x), long(crop.y), long(crop.width), long(crop.height)};
+}
 
 // The orientation tag's value that does what irot (turns anticlockwise) and then imir do.
 int OrientationOf(const avifImage* image) {
@@ -45,14 +68,17 @@
     if (width < 1 || height < 1) return IMG_READ_ERROR;
 
     // libavif decodes no reduced size: a picture beyond the budget is refused before it is decoded.
-    // The decoder's planes (colour and alpha, 2 bytes a sample beyond 8 bits), our RGBA copy, the block.
+    // The decoder's planes (colour and alpha, 2 bytes a sample beyond 8 bits) and our RGBA copy hold the
+    // stored picture whole; the block and the row given to the quantiser hold the shown part alone.
+    const ShownPart shown = ShownPartOf(image);
     const Orientation turn{OrientationOf(image)};
-    const long uprightWidth = turn.UprightWidth(width, height), uprightHeight = turn.UprightHeight(width, height);
+    const long uprightWidth = turn.UprightWidth(shown.width, shown.height);
+    const long uprightHeight = turn.UprightHeight(shown.width, shown.height);
     const long w = PaddedWidth(uprightWidth), h = EvenHeight(uprightHeight);
     if (w > kLargestSide || h > kLargestSide) return IMG_NO_MEMORY;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     const std::size_t sample = image->depth > 8 ? 2 : 1;
-    if (fileSize + pixels * (4 * sample + 4) + std::size_t(w) * std::size_t(h) + std::size_t(width) * 3 +
+    if (fileSize + pixels * (4 * sample + 4) + std::size_t(w) * std::size_t(h) + std::size_t(shown.width) * 3 +
             kWorkingSlack >
         kMemoryBudget)
         return IMG_NO_MEMORY;
@@ -78,8 +104,10 @@
     if (converted == AVIF_RESULT_OUT_OF_MEMORY) return IMG_NO_MEMORY;
     if (converted != AVIF_RESULT_OK) return IMG_READ_ERROR;
 
-    return QuantiseUpright(width, height, w, h, turn, request, result, [&](long y, BYTE* out) {
-        RgbOfPremultiplied(rgba.pixels + std::size_t(y) * rgba.rowBytes, width, out);
+    // The shown part's first pixel in the RGBA copy (4 bytes a pixel); its rows are rowBytes apart too.
+    const BYTE* shownPixels = rgba.pixels + std::size_t(shown.top) * rgba.rowBytes + std::size_t(shown.left) * 4;
+    return QuantiseUpright(shown.width, shown.height, w, h, turn, request, result, [&](long y, BYTE* out) {
+        RgbOfPremultiplied(shownPixels + std::size_t(y) * rgba.rowBytes, shown.width, out);
     });
 }
 
